The section reading tests check most of their rules through the whole read only. The read used by a connect that cannot prompt has checks for the keys it skips and for a missing source. Nothing checks it for which file wins in each configuration mode, for the restored mode, for empty values, or for names that are not UTF-8. A connect that read the wrong file would pass unnoticed. Please hold both reads to these same rules, include what each does with the section's driver, and make a failure say which read it came from.

The fixture's helper `read` builds a `DataSource` from an attribute string and then calls `ds_lookup`, with no way to choose another function. Each test that goes through this helper therefore exercises the whole read. The interface also declares `ds_lookup_to_connect`, which is meant for a connect that cannot prompt and is described as `ds_lookup` with `DESCRIPTION` and `Driver` left unread. That description implies that everything else about the two reads is the same, and this is the claim I want the tests to hold.

The tests for modes, for mixed-case keys with empty values, and for names that are not text all call `ds_lookup`, either through `read` or directly. So a fault limited to the connect read, such as consulting the system file in user mode, would not fail any of them. The connect read probably shares most of its code with the whole read, but a test should not rely on that. The path taken on a connect is also the one where a wrong server or port does the most harm.

The cause is small: the lookup is fixed inside the helper. I make it a third parameter of `read`, after the expected result, and default it to the whole read. Calls that pass only an attribute string, or a string and a result, keep their meaning. The tests that should cover both reads pass the lookup explicitly.

A bare function pointer would be enough to make the call, but a failure would then not say which function was running. I also need to know whether a read takes the prompt-only keys, because that is the one intended difference. So I describe each read with a small `Lookup` record holding a name, the function and a `prompt_keys` flag. `kWhole` and `kConnect` are the two records, and `kLookups` lists both for the loops.

I considered gtest's parameterised tests. They would run each test body once per lookup, but these bodies append sections to the `odbc.ini` files, and the configuration is made once per process. A second run would append the same section names again, and the outcome would then depend on how the installer library treats duplicate sections. A loop placed after the append writes each section once and reads it through both lookups, which avoids the question.

Copying the three tests for the connect read would avoid the loop, but it would duplicate the tables of expected values. The two copies could then drift apart, although the point is that the two reads must agree. With one table and an outer loop over `kLookups`, a case that somebody adds later is checked for both reads without further work.

In the mode test, take the row that looks up `SystemSide` under `ODBC_USER_DSN`. At present only `ds_lookup` runs, and it must return -1 with a null server, a null database and port 5258. With the loop, `ds_lookup_to_connect` meets the same row and must give the same four results. The check that `config_get()` still returns `c.mode` also runs after each connect read, so a mode left changed by that function would show up there.

The mode test does not look at the driver at present. Each section it writes has a `Driver` line, so the driver is a useful extra value to compare. After a successful whole read it must be the text of `kTestDriver`, and after a successful connect read it must be null. When the row expects -1, no section was found and the driver must be null for either read. I express that by choosing on `c.result` before asking what the lookup leaves.

The expected driver depends only on the lookup, and two tests need it, so I put it in a fixture helper named `driver_after`. It returns the text of `kTestDriver` when `prompt_keys` is set, and the `<null>` text that `S` gives for a null pointer otherwise. This keeps the intended difference between the reads in one place and out of the loops.

For `MixedCase`, the attribute string is `DSN=MixedCase;DATABASE=given;READTIMEOUT=7`, and the section holds empty `DATABASE` and `READTIMEOUT` lines. The whole read must keep `given` and 7, and must take `lower` and 6001 from the section. The connect read now has to give those same values. The driver check cannot stay a plain comparison with `kTestDriver`, because the connect read leaves that key alone, so it compares with `driver_after(lookup)`. For the whole read this is exactly the comparison made today.

The name tests need the same treatment. `Latin1Only` must give -1 for both reads, since a section whose key names are not UTF-8 lists nothing. The data source name that starts with 0xD800 must also give -1 and leave `server` null. That second case matters for the connect read too: if the unconvertible name were passed on as null, the list of sections could be taken for keys, and the section called `SERVER` is there to expose it. Each lookup gets a fresh `DataSource`, so nothing left by the first read can influence the second.

The test of prompt-only keys builds its record by hand because `read` could not call the connect function. With the parameter in place it can use `read` with `kConnect`. The two `ASSERT_EQ` checks become the helper's `EXPECT_EQ` checks, so a wrong result still fails the test, but the remaining comparisons run as well. That is safe, because those comparisons go through `S`, which accepts a null pointer, or read plain numbers. The case number moves into a `SCOPED_TRACE`, so a failure inside the helper or in any later comparison carries it, where today only the lookup check does.

In the loops over both reads I use `SCOPED_TRACE(lookup.name)` as well. It covers the checks inside `read`, which have no message of their own. The mode test keeps its `what` text with the mode and the case number, so a failing value there is identified by read, mode and case together. The comment at the top of the file should also say that these rules hold for both reads.

What these tests pin down is agreement: same file, same values, same result codes and same restored mode, with the driver as the stated exception. I change no expected value in the mode table and leave the sections as they are. Both functions and their described difference come from the existing interface, so I expect the connect read to pass, although that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
    UTF-8 the installer library keeps them in, and only the present keys of
    ours are read.  These cases pin what that must not change: which file
    wins in each configuration mode, keys in any letter case, empty values,
-   and names that are not UTF-8. */
+   and names that are not UTF-8.  They hold for the whole read and for the
+   read of a connect that cannot prompt alike. */
 #include <gtest/gtest.h>
 #include <odbcinst.h>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+/* The two reads of a section.  Both follow the same rules; only the whole
+   read takes the keys that a prompt or a listing needs (DESCRIPTION and
+   Driver). */
+struct Lookup {
+  const char *name;
+  int (*run)(DataSource *ds);
+  bool prompt_keys;
+};
+constexpr Lookup kWhole = {"ds_lookup", ds_lookup, true};
+constexpr Lookup kConnect = {"ds_lookup_to_connect", ds_lookup_to_connect, false};
+constexpr Lookup kLookups[] = {kWhole, kConnect};
+
 class SectionReading : public testing::Test {
  protected:
   static void SetUpTestSuite() { odbc_test_config(); }
@@ -27,11 +40,17 @@
     out << text;
     ASSERT_TRUE(out) << file;
   }
-  static DataSourcePtr read(const std::u16string &attributes, int expected = 0) {
+  static DataSourcePtr read(const std::u16string &attributes, int expected = 0,
+                            const Lookup &lookup = kWhole) {
     DataSourcePtr ds(ds_new());
     EXPECT_EQ(ds_from_kvpair(ds.get(), W(attributes).c_str(), ';'), 0);
-    EXPECT_EQ(ds_lookup(ds.get()), expected);
+    EXPECT_EQ(lookup.run(ds.get()), expected);
     return ds;
+  }
+  /* The driver after reading a section whose Driver is kTestDriver, when
+     the string gives none. */
+  static std::u16string driver_after(const Lookup &lookup) {
+    return lookup.prompt_keys ? S(W(kTestDriver)) : u"<null>";
   }
 };
 
@@ -60,15 +79,19 @@
       {ODBC_USER_DSN, u"SystemSide", -1, u"<null>", u"<null>", 5258},
       {ODBC_SYSTEM_DSN, u"UserSide", -1, u"<null>", u"<null>", 5258},
   };
-  for (const auto &c : cases) {
-    config_set(c.mode);
-    DataSourcePtr ds = read(std::u16string(u"DSN=") + c.dsn, c.result);
-    const std::string what = "mode " + std::to_string(c.mode) + ", case " +
-                             std::to_string(&c - cases);
-    EXPECT_EQ(S(ds->server), c.server) << what;
-    EXPECT_EQ(S(ds->database), c.database) << what;
-    EXPECT_EQ(ds->port, c.port) << what;
-    EXPECT_EQ(config_get(), c.mode) << what << ": the mode is restored";
+  for (const Lookup &lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    for (const auto &c : cases) {
+      config_set(c.mode);
+      DataSourcePtr ds = read(std::u16string(u"DSN=") + c.dsn, c.result, lookup);
+      const std::string what = "mode " + std::to_string(c.mode) + ", case " +
+                               std::to_string(&c - cases);
+      EXPECT_EQ(S(ds->server), c.server) << what;
+      EXPECT_EQ(S(ds->database), c.database) << what;
+      EXPECT_EQ(ds->port, c.port) << what;
+      EXPECT_EQ(S(ds->driver), c.result == 0 ? driver_after(lookup) : u"<null>") << what;
+      EXPECT_EQ(config_get(), c.mode) << what << ": the mode is restored";
+    }
   }
 }
 
@@ -78,14 +101,17 @@
   append(odbc_test_config().user_odbc_ini,
          std::string("\n[MixedCase]\nDriver=") + kTestDriver +
              "\nserver=lower\nPort=6001\nuId=me\noption=2\nDATABASE=\nREADTIMEOUT=\n");
-  DataSourcePtr ds = read(u"DSN=MixedCase;DATABASE=given;READTIMEOUT=7");
-  EXPECT_EQ(S(ds->server), u"lower");
-  EXPECT_EQ(ds->port, 6001u);
-  EXPECT_EQ(S(ds->uid), u"me");
-  EXPECT_EQ(ds->found_rows, 1);
-  EXPECT_EQ(S(ds->database), u"given");
-  EXPECT_EQ(ds->readtimeout, 7u);
-  EXPECT_EQ(S(ds->driver), S(W(kTestDriver)));
+  for (const Lookup &lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    DataSourcePtr ds = read(u"DSN=MixedCase;DATABASE=given;READTIMEOUT=7", 0, lookup);
+    EXPECT_EQ(S(ds->server), u"lower");
+    EXPECT_EQ(ds->port, 6001u);
+    EXPECT_EQ(S(ds->uid), u"me");
+    EXPECT_EQ(ds->found_rows, 1);
+    EXPECT_EQ(S(ds->database), u"given");
+    EXPECT_EQ(ds->readtimeout, 7u);
+    EXPECT_EQ(S(ds->driver), driver_after(lookup));
+  }
 }
 
 /* A connect that cannot prompt reads every key it uses and leaves the
@@ -106,9 +132,8 @@
       {u"DSN=ToConnect;DESCRIPTION=mine;Driver=lib.so", u"mine", u"lib.so"},
   };
   for (const auto &c : cases) {
-    DataSourcePtr ds(ds_new());
-    ASSERT_EQ(ds_from_kvpair(ds.get(), W(c.attributes).c_str(), ';'), 0);
-    ASSERT_EQ(ds_lookup_to_connect(ds.get()), 0) << "case " << &c - cases;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    DataSourcePtr ds = read(c.attributes, 0, kConnect);
     EXPECT_EQ(S(ds->description), c.description);
     EXPECT_EQ(S(ds->driver), c.driver);
     EXPECT_EQ(S(ds->server), u"s");
@@ -128,17 +153,23 @@
    list of all sections as its keys. */
 TEST_F(SectionReading, NamesThatAreNotText) {
   append(odbc_test_config().user_odbc_ini, "\n[Latin1Only]\nSch\xE4ssel=1\nGr\xF6\xDF" "e=2\n");
-  read(u"DSN=Latin1Only", -1);
+  for (const Lookup &lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    read(u"DSN=Latin1Only", -1, lookup);
+  }
 
   /* A section named like a key of ours, so that reading the section list
      as keys would set it. */
   append(odbc_test_config().user_odbc_ini,
          std::string("\n[SERVER]\nDriver=") + kTestDriver + "\nSERVER=listed\n");
-  DataSourcePtr ds(ds_new());
   const SQLWCHAR dsn[] = {0xD800, 'x', 0};
-  ASSERT_TRUE(ds_set_strattr(&ds->dsn, dsn));
-  EXPECT_EQ(ds_lookup(ds.get()), -1);
-  EXPECT_EQ(ds->server, nullptr);
+  for (const Lookup &lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    DataSourcePtr ds(ds_new());
+    ASSERT_TRUE(ds_set_strattr(&ds->dsn, dsn));
+    EXPECT_EQ(lookup.run(ds.get()), -1);
+    EXPECT_EQ(ds->server, nullptr);
+  }
 }
 
 }  // namespace
